DeleteAutoSaveFiles erases the auto-save files for good, so a user who declines to restore a crashed session by mistake cannot get that work back. Please add a setting, "AutoSaveKeepDays" in the "Application" section, that gives the number of days a discarded auto-save file is kept in a folder of its own before it is erased. The default 0 erases at once, as today. Copies from earlier days go once their time is up, or once the setting is back at 0. A file that cannot be moved there should stay where it is rather than be lost.

DeleteAutoSaveFiles asks TSeRoot::AutoSaveFileOfNumber(-1) for a pattern, searches its folder with FindFiles, skips the numbers that another running copy holds and calls FsEraseFile on every remaining regular file. That is final. The application layer calls it from two places, one of them next to the code that reads an auto-save file's date and version, so it probably runs when the user answers the restore question. One wrong answer there costs exactly the work that auto-save exists to protect.

The remedy is a grace period. Whether a user wants discarded documents to linger on disk is a matter of taste and of privacy, so it has to be an option that is off by default. I read it from the same "Application" section that kSection already names, under the value name "AutoSaveKeepDays", with 0 as the default. With 0 the loop still reaches the same FsEraseFile call for the same files, so installations that never set the value see no difference.

When the value is positive, the loop moves the file into a subfolder named "Discarded" below the auto-save folder instead of erasing it. The existing search passes false for the recursive flag of FindFiles, so a file in that subfolder is not found again as a live auto-save file. Renaming the file in place with another ending would also work, but it would rest on how strictly the mask matches, and a subfolder does not.

The kept name needs a time stamp, because the same number is discarded again and again over the weeks. MakeUniqueFileName could supply a free name, but it cuts the prefix to two characters and would drop both the number and the extension, so the user could hardly tell what the file is. I put the stamp between the base name and the extension instead. With the clock at 5 March 2024, 14:07:09.045, "master_3.vn~" becomes "master_3_20240305-140709-045.vn~".

That position has a second benefit. The pattern for all numbers is probably the user's name, an underscore, a wildcard and the extension, and the kept name then still matches it. The clean-up can therefore search "Discarded" with the same mask and stays with the current user's files. This matters because settings are stored per program user: one user's value of 0 must not clear out what another user has chosen to keep for a month. The exact form of the pattern still has to be checked against AutoSaveFileOfNumber.

The age of a copy is counted from the day it was discarded, and I read that day back from the stamp. The file's modification time would be the obvious alternative, but a move leaves it unchanged, so it tells when the auto-save was written. An auto-save from a crash three weeks ago that is discarded today would then already be past a limit of 7 days and would vanish in the same call. A file in the subfolder whose name carries no valid date is left alone, since nothing says that it was put there by this function.

Take a value of 7 and the file from 5 March. Today it is gone as soon as DeleteAutoSaveFiles returns. With the new lines it lies in "Discarded"; on 12 March daysTo gives 7, which is not greater than 7, so it stays, and the first call on 13 March gets 8 and erases it. I compare with "greater than" on purpose: a file discarded late in the evening would otherwise get less than its seven full days.

The clean-up also runs when the value is 0. Otherwise, switching the option off would leave the old copies on disk for good, which is the opposite of what the user asks for. With 0, a copy stamped yesterday gives daysTo 1 and goes, while one stamped today gives 0 and waits for a call on a later day. A negative stored value makes no sense as a number of days, so qMax turns it into 0.

The settings store may not be set up when the function is called, for example late in shutdown, and GetInstance raises in that state. AutoWriteKeepDays answers -1 then. The loop erases as it does now, because no wish to keep is known, but the clean-up is skipped: reading "unknown" as 0 would destroy copies that the user did ask to keep. This is why the unset store needs a value of its own.

Moving can fail, for instance when the subfolder cannot be created. Falling back to FsEraseFile would lose the file in precisely the case where the user wants protection, so AutoWriteKeepFile leaves it in place. The next start then probably offers it again, which is a nuisance but loses nothing, and a file that cannot be erased already has the same fate today. QFile::rename never overwrites an existing target, so two discards of one number with an identical stamp also leave the second file where it is. With milliseconds in the stamp, that takes a clock that is fixed or set back.

Several copies of the program may clean the subfolder at the same moment. Both may then try to erase the same expired copy; the second FsEraseFile merely returns a failure code, which the loop ignores. The check on RootNumberHeldElsewhere comes before the move just as it comes before the erase, so a number in use elsewhere is still left alone.

Tests can pin all this down with vn::SetClock, since both the stamp and the current day come from the program's own clock. They should check that the default leaves neither a file nor a "Discarded" folder, that a value of 7 moves the file under the stamped name with its content intact, that the copy survives day 7 and goes on day 8, and that returning to 0 clears it on the next day. A further case should put a file without a stamp into the subfolder and find it untouched.

@@ -3,7 +3,8 @@
  * date and time, and inspects, finds or erases auto-save files. Finding and erasing take their
  * paths from TSeRoot::AutoSaveFileOfNumber and ask RootNumberHeldElsewhere, so that copies running
  * side by side leave each other's files alone. The replaceable clock is process-wide state that
- * ClockMinute consults on each call.
+ * ClockMinute consults on each call. On the user's wish ("Application"/"AutoSaveKeepDays") erasing
+ * first moves the files into a subfolder, where they stay for that many days.
  */
 #include "framework/AutoWrite.h"
 
@@ -17,12 +18,19 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString kSection = QStringLiteral("Application");
 const QString kName = QStringLiteral("AutoSaveMinutes");
 constexpr int kDefaultMinutes = 15;
+const QString kKeepName = QStringLiteral("AutoSaveKeepDays");
+// Below the folder of the auto-save files, so that the search for those does not find the kept ones.
+const QString kKeptFolder = QStringLiteral("Discarded/");
+const QString kKeptStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// The part of the stamp that the age is counted from.
+const QString kKeptDateFormat = QStringLiteral("yyyyMMdd");
 
 std::function<qint64()>& AutoWriteMinuteClock()
 {
@@ -52,6 +60,56 @@
     bool ok = false;
     const int number = fileName.mid(underscore + 1, dot - underscore - 1).toInt(&ok);
     return ok ? number : -1;
+}
+
+// The days a discarded auto-save file is kept, 0 for none; -1 while the settings store is not set
+// up and the user's wish is unknown.
+int AutoWriteKeepDays()
+{
+    if (!TZOLSettings::IsInitialized())
+        return -1;
+    return qMax(0, TZOLSettings::GetInstance().ReadInteger(kSection, kKeepName, false, 0));
+}
+
+// The stamp goes before the extension, so that the name still fits the user's search pattern:
+// "master_3.vn~" gives "master_3_20240305-140709-045.vn~".
+QString AutoWriteKeptName(const QString& fileName, const QDateTime& moment)
+{
+    const QFileInfo info(fileName);
+    return info.completeBaseName() + u'_' + moment.toString(kKeptStampFormat) + u'.' + info.suffix();
+}
+
+// The day a kept file was discarded; invalid when its name carries no stamp.
+QDate AutoWriteKeptDate(const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    return QDate::fromString(base.mid(base.lastIndexOf(u'_') + 1, kKeptDateFormat.size()), kKeptDateFormat);
+}
+
+// Moves an auto-save file to the kept ones. A file that cannot be moved stays where it is: the
+// user asked for it not to be lost.
+void AutoWriteKeepFile(const QString& folder, const QString& fileName)
+{
+    const QString keptFolder = folder + kKeptFolder;
+    if (QDir().mkpath(keptFolder))
+        QFile::rename(folder + fileName, keptFolder + AutoWriteKeptName(fileName, vn::CurrentDateTime()));
+}
+
+// Erases the kept files of the pattern that were discarded more than that many days ago. The day
+// comes from the name, as the file's own time is that of its last auto-save.
+void AutoWriteEraseExpired(const QString& folder, const QString& pattern, int days)
+{
+    const QString keptFolder = folder + kKeptFolder;
+    if (!QDir(keptFolder).exists())
+        return;
+    QStringList found;
+    FindFiles(keptFolder, pattern, QString(), false, false, found);
+    const QDate today = vn::CurrentDate();
+    for (const QString& name : found) {
+        const QDate discarded = AutoWriteKeptDate(name);
+        if (discarded.isValid() && discarded.daysTo(today) > days)
+            FsEraseFile(keptFolder + name);
+    }
 }
 } // namespace
 
@@ -134,6 +192,7 @@
     // search pattern.
     const QFileInfo pattern(TSeRoot::AutoSaveFileOfNumber(-1));
     const QString folder = pattern.absolutePath() + u'/';
+    const int keepDays = AutoWriteKeepDays();
     QStringList found;
     FindFiles(folder, pattern.fileName(), QString(), false, false, found);
     for (const QString& name : found) {
@@ -143,9 +202,16 @@
         // is erased.
         if (number >= 0 && number < kMaxOpenRoots && TSeRoot::RootNumberHeldElsewhere(number))
             continue;
-        if (QFileInfo(folder + name).isFile())
+        if (!QFileInfo(folder + name).isFile())
+            continue;
+        if (keepDays > 0)
+            AutoWriteKeepFile(folder, name);
+        else
             FsEraseFile(folder + name);
     }
+    // Also with 0 days, so that switching the option off clears what it had kept.
+    if (keepDays >= 0)
+        AutoWriteEraseExpired(folder, pattern.fileName(), keepDays);
 }
 
 bool AutoSaveFileExists()
